The view of a UART port states the shortest CTS phase that its count is known to show right, yet the tests barely hold the count to that figure. One overloaded 8250 is shown to fail below it. No wave is counted just above it, and pl011 and GPIO ports are never given a fast wave at all. A gate relies on that figure, so please test that 8250, pl011 and GPIO counts are exact for square and lopsided waves slightly slower than the stated limit. Also test what each counting rule makes of pulses shorter than its interrupt latency.

The view is a promise to the caller. port.h says `shortest_phase_ns` is the shortest high or low phase that the port's samples and count are known to show right, and that nothing the port gives reveals a shorter phase going wrong. A caller therefore has to take the figure on trust, and the tests are the natural place to compare it with real counts.

Today that comparison exists in one direction only. `OddMergesKeepParityAndAreBeyondTheStatedPhase` reads the view of an 8250 under load, checks that the stated phase is longer than the 25 us phases of a 20 kHz wave, and then shows that the count falls short. That proves the limit is not too optimistic for this one wave. It does not prove that the count is right once the phases are longer than the limit.

The 8250 table does check exact counts, but against the `latencyNs` that each row puts into the model, and it never asks the port for its view. The pl011 and GPIO side is thinner still. The lag test slows a GPIO port to 3 ms and toggles the line by hand, six times, so it shows that the port keeps counting but not that it counts a wave correctly.

I want the wave to come from the view itself. The new exactness test reads `shortest_phase_ns`, makes the shorter phase of the wave a quarter longer, and derives the frequency from that and the duty. If the library later states a different figure, the test follows it and still asks the same question. A fixed frequency would silently stop testing the limit as soon as the figure moved.

As an example, suppose the view states 100'000 ns, which is probably the library's figure for a UART interrupt. The shorter phase is then 125'000 ns. At duty 0.5 the wave runs at 4000 Hz, and at duty 0.1 or 0.9 it runs at 800 Hz, with the 125 us phase being the high one or the low one. With 100 rises, the sum N + e - s must be 200 in all three cases.

The lopsided waves matter because a square wave only exercises equal phases. A count that handled short highs but lost short lows would pass at duty 0.5 if both phases were comfortably long, so I include both 0.1 and 0.9. The limit is worded as high or low phase, and the test should take that literally.

The handler latency has to stay below the phase, or the test would ask for something that the hardware cannot do. I set 50'000 ns for the plain 8250, the pl011 and the GPIO port through `WithLatency`, which also clears the random spread. The loaded 8250 keeps its own model, documented as serving interrupts 50 to 75 us late. All four sit under a 125 us phase, so each change is handled before the next one arrives.

The second new test goes below the latency. Pulses of 1 % at 1000 Hz are 10 us high, while the handler looks 50 us after the change. port.h distinguishes the rules here: a delta counter merges close changes into one, and a level counter counts two close changes as none. These are different kinds of loss, and the test should tell them apart instead of only saying that the count is short.

For pl011 and GPIO the expected sum is exactly 0, because the level is low again when the handler reads it. For the 8250 I expect at least 100 and at most 199 for 100 pulses. An exact 100 would be too strict: a sample of an 8250 reads the modem status register too, so a sample that happens to fall inside a pulse can probably split its two changes into two counts. Every pulse still gives at least one count.

Both new tests need the sequence that two present tests spell out in full: set the line low, pause, count, drive the wave, wait for it, pause, and count again. Repeating it twice more would give four copies that could drift apart. I move it into `CountWave`, and the formula into `TwiceRisesBetween`, which the stopped-count test can also use for its ten rises. The subtraction stays unsigned 32-bit before it is widened, so a wrapped count still gives the right difference.

The helpers contain fatal assertions, and in googletest these end only the function they stand in. They therefore return `void`, `CountWave` hands its result back through a reference, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a port that had stopped counting would leave `twiceRises` at 0, and for the level counters 0 is the expected answer, so the test would go on with a misleading value. `CountWave` also asserts that both counts belong to one opening, since port.h says that others cannot be compared.

The opening sequence gets the same treatment in `OpenCounting`, which emulates one device, opens COM1 and toggles CTS until the count is trusted. The new exactness test does not use it, because it has to read the view before the port has proven itself. It reads the view again after the waves and expects the same sight, counting rule and stated phase, since port.h says that the view stays the same while the port stays open.

The present checks keep their strength. For the 8250 row of 10'000 ns and 45'000 Hz the sum must still be 200, and for 55'000 Hz it must still lie above 0 and below 200. The loaded 8250 still gets 1000 rises at 20 kHz and must still report a sum below 1000 but above 0. Only the way these numbers are obtained is shared.

I considered simply adding pl011 and GPIO rows to the 8250 table. That table is about one interrupt rule at several latencies, though, and its inexact rows expect a sum above 0, which is wrong for a level counter that loses whole pulses. Two separate tests keep each expectation plain. The USB adapters stay out of this, since a wave measured through `CTSCOUNT` needs a port whose count is trusted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The serial Port library's view of each kind of driver (CTSVIEW), read from
 // the emulated devices' sysfs; an FTDI adapter's latency timer left alone;
-// and the rules by which a UART's count is
+// a UART's count held against the shortest phase its view states, and what it
+// makes of shorter ones; and the rules by which a UART's count is
 // trusted: never a polled one's, switched on again when it stops, switched
 // off once the port samples.
 #include "tests/libport/EmulatedLibraryTest.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -51,6 +53,39 @@
         return Counts();
     }
 
+    /// Emulates this one device, opens it as COM1 and toggles CTS until its
+    /// count is trusted. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenCounting(const EmulatedSerial::Device& device)
+    {
+        Emulate({device});
+        ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1) << OpenErrorOf(PORT_SERIAL_LIBRARY);
+        ASSERT_TRUE(ProvesItself());
+    }
+
+    /// Twice the rises between two counts of one opening: N + e - s, as port.h has it.
+    static long TwiceRisesBetween(const port_cts_count& before, const port_cts_count& after)
+    {
+        return static_cast<long>(after.changes - before.changes) + after.level - before.level;
+    }
+
+    /// Drives a wave of so many rises and gives twice the rises the port
+    /// counted, from two counts taken on a still, low line before and after
+    /// it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CountWave(double hz, double duty, long rises, long& twiceRises)
+    {
+        devices_->setCts(0, false);
+        std::this_thread::sleep_for(togglePause);
+        port_cts_count before{};
+        port_cts_count after{};
+        ASSERT_EQ(port_->CTSCOUNT(&before), 1);
+        devices_->driveWave(0, hz, duty, rises);
+        devices_->awaitCts();
+        std::this_thread::sleep_for(togglePause);
+        ASSERT_EQ(port_->CTSCOUNT(&after), 1);
+        ASSERT_EQ(after.opening, before.opening) << "counts of two openings cannot be compared";
+        twiceRises = TwiceRisesBetween(before, after);
+    }
+
     /// Polls `what` for up to a second.
     template <class What> bool Becomes(What what)
     {
@@ -75,6 +110,14 @@
 {
     Model model = Model::pl2303();
     model.periodNs = kMs / 8;
+    return model;
+}
+
+// The model with its interrupt handler always this long after the change.
+Model WithLatency(Model model, std::int64_t latencyNs)
+{
+    model.latencyNs = latencyNs;
+    model.latencySpreadNs = 0;
     return model;
 }
 
@@ -278,9 +321,7 @@
 // it samples in between and counts again afterwards.
 TEST_F(SerialView, AStoppedCountIsSwitchedOnAgain)
 {
-    Emulate({{"ttyS70", Model::uart8250()}});
-    ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
-    ASSERT_TRUE(ProvesItself());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting({"ttyS70", Model::uart8250()}));
 
     devices_->resume(0);
     ASSERT_FALSE(devices_->modemStatusInterrupt(0));
@@ -307,8 +348,7 @@
     devices_->driveCts(0, 200, 10);
     devices_->awaitCts();
     ASSERT_EQ(port_->CTSCOUNT(&second), 1);
-    EXPECT_EQ(static_cast<long>(second.changes - first.changes) + second.level - first.level, 20)
-        << "ten rises, counted again";
+    EXPECT_EQ(TwiceRisesBetween(first, second), 20) << "ten rises, counted again";
 }
 
 // An 8250 counts every change while each phase of the line outlasts its
@@ -334,22 +374,10 @@
          }) {
         SCOPED_TRACE(std::to_string(row.latencyNs / 1000) + " us, " + std::to_string(row.hz) + " Hz, duty " +
                      std::to_string(row.duty));
-        Model uart = Model::uart8250();
-        uart.latencyNs = row.latencyNs;
-        Emulate({{"ttyS70", uart}});
-        ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
-        ASSERT_TRUE(ProvesItself());
-        devices_->setCts(0, false);
-        std::this_thread::sleep_for(togglePause);
+        ASSERT_NO_FATAL_FAILURE(OpenCounting({"ttyS70", WithLatency(Model::uart8250(), row.latencyNs)}));
         constexpr long rises = 100;
-        port_cts_count before{};
-        port_cts_count after{};
-        ASSERT_EQ(port_->CTSCOUNT(&before), 1);
-        devices_->driveWave(0, row.hz, row.duty, rises);
-        devices_->awaitCts();
-        std::this_thread::sleep_for(togglePause);
-        ASSERT_EQ(port_->CTSCOUNT(&after), 1);
-        long twiceRises = static_cast<long>(after.changes - before.changes) + after.level - before.level;
+        long twiceRises = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWave(row.hz, row.duty, rises, twiceRises));
         if (row.exact) {
             EXPECT_EQ(twiceRises, 2 * rises);
         } else {
@@ -365,26 +393,90 @@
 // The view's stated shortest phase covers it: 25 us phases are beyond it.
 TEST_F(SerialView, OddMergesKeepParityAndAreBeyondTheStatedPhase)
 {
-    Emulate({{"ttyS70", Model::uart8250UnderLoad()}});
-    ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
-    ASSERT_TRUE(ProvesItself());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting({"ttyS70", Model::uart8250UnderLoad()}));
     port_cts_view view{};
     ASSERT_EQ(port_->CTSVIEW(&view), 1);
     constexpr double hz = 20'000;
     EXPECT_GT(view.shortest_phase_ns, static_cast<std::int64_t>(0.5e9 / hz)) << "a stated limit covers it";
-    devices_->setCts(0, false);
-    std::this_thread::sleep_for(togglePause);
     constexpr long rises = 1000;
-    port_cts_count before{};
-    port_cts_count after{};
-    ASSERT_EQ(port_->CTSCOUNT(&before), 1);
-    devices_->driveWave(0, hz, 0.5, rises);
-    devices_->awaitCts();
-    std::this_thread::sleep_for(togglePause);
-    ASSERT_EQ(port_->CTSCOUNT(&after), 1);
-    long twiceRises = static_cast<long>(after.changes - before.changes) + after.level - before.level;
+    long twiceRises = 0;
+    ASSERT_NO_FATAL_FAILURE(CountWave(hz, 0.5, rises, twiceRises));
     EXPECT_LT(twiceRises, rises) << "most reads merged three changes or more";
     EXPECT_GT(twiceRises, 0);
+}
+
+// The shortest phase a view states is a promise: while every phase of the
+// line outlasts it, the count is exact, for a delta and a level counter, for
+// short highs and short lows, on a loaded machine too. The view read before
+// the count was trusted is the one that still holds afterwards.
+TEST_F(SerialView, ACountIsExactWhilePhasesOutlastTheStatedOne)
+{
+    struct Uart {
+        const char* what;
+        EmulatedSerial::Device device;
+    };
+    for (const Uart& uart : {
+             Uart{"8250", {"ttyS70", WithLatency(Model::uart8250(), 50'000)}},
+             Uart{"8250 under load", {"ttyS70", Model::uart8250UnderLoad()}},
+             Uart{"pl011", {"ttyAMA0", WithLatency(Model::pl011(), 50'000)}},
+             Uart{"CTS on a GPIO", {"ttymxc0", WithLatency(Model::gpioCts(), 50'000)}},
+         }) {
+        SCOPED_TRACE(uart.what);
+        Emulate({uart.device});
+        ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1) << OpenErrorOf(PORT_SERIAL_LIBRARY);
+        port_cts_view view{};
+        ASSERT_EQ(port_->CTSVIEW(&view), 1);
+        ASSERT_GT(view.shortest_phase_ns, 0) << "a limit is stated";
+        ASSERT_TRUE(ProvesItself());
+        // The shorter phase of each wave lasts a quarter longer than the stated one.
+        const double phaseNs = 1.25 * static_cast<double>(view.shortest_phase_ns);
+        for (double duty : {0.5, 0.1, 0.9}) {
+            SCOPED_TRACE("duty " + std::to_string(duty));
+            const double hz = std::min(duty, 1 - duty) * 1e9 / phaseNs;
+            constexpr long rises = 100;
+            long twiceRises = 0;
+            ASSERT_NO_FATAL_FAILURE(CountWave(hz, duty, rises, twiceRises));
+            EXPECT_EQ(twiceRises, 2 * rises);
+        }
+        port_cts_view later{};
+        ASSERT_EQ(port_->CTSVIEW(&later), 1);
+        EXPECT_EQ(later.sight, view.sight);
+        EXPECT_EQ(later.counting, view.counting);
+        EXPECT_EQ(later.shortest_phase_ns, view.shortest_phase_ns);
+    }
+}
+
+// A pulse that is over before the handler looks is lost as the counting rule
+// says: a delta bit merges its two changes into one (a sample that falls into
+// the pulse may part them), a level that is back again counts as none.
+TEST_F(SerialView, APulseWithinTheLatencyIsLostByItsCountingRule)
+{
+    constexpr long rises = 100;
+    constexpr double hz = 1'000;
+    constexpr double duty = 0.01;
+    struct Rule {
+        const char* what;
+        EmulatedSerial::Device device;
+        std::int16_t counting;
+        long least; ///< twice the rises counted: at least this
+        long most;  ///< and at most this
+    };
+    for (const Rule& rule : {
+             Rule{"8250", {"ttyS70", WithLatency(Model::uart8250(), 50'000)}, PORT_COUNTING_DELTA, rises, 2 * rises - 1},
+             Rule{"pl011", {"ttyAMA0", WithLatency(Model::pl011(), 50'000)}, PORT_COUNTING_LEVEL, 0, 0},
+             Rule{"CTS on a GPIO", {"ttymxc0", WithLatency(Model::gpioCts(), 50'000)}, PORT_COUNTING_LEVEL, 0, 0},
+         }) {
+        SCOPED_TRACE(rule.what);
+        ASSERT_NO_FATAL_FAILURE(OpenCounting(rule.device));
+        port_cts_view view{};
+        ASSERT_EQ(port_->CTSVIEW(&view), 1);
+        EXPECT_EQ(view.counting, rule.counting);
+        EXPECT_GT(view.shortest_phase_ns, static_cast<std::int64_t>(duty * 1e9 / hz)) << "the limit covers it";
+        long twiceRises = 0;
+        ASSERT_NO_FATAL_FAILURE(CountWave(hz, duty, rises, twiceRises));
+        EXPECT_GE(twiceRises, rule.least);
+        EXPECT_LE(twiceRises, rule.most);
+    }
 }
 
 // A port given up for sampling has its modem-status interrupt, which the
@@ -403,11 +495,7 @@
 // level moved before the count did is that lag, and the port goes on counting.
 TEST_F(SerialView, ALevelCountingPortOutlivesItsLag)
 {
-    Model slow = Model::gpioCts();
-    slow.latencyNs = 3 * kMs;
-    Emulate({{"ttymxc0", slow}});
-    ASSERT_EQ(port_->OPENCOM("COM1,9600,N,8,1"), 1);
-    ASSERT_TRUE(ProvesItself());
+    ASSERT_NO_FATAL_FAILURE(OpenCounting({"ttymxc0", WithLatency(Model::gpioCts(), 3 * kMs)}));
     for (int toggle = 0; toggle < 6; ++toggle) {
         port_cts_count before{};
         ASSERT_EQ(port_->CTSCOUNT(&before), 1);
